The pitch shifter's peak indicator should go out after one second of processed samples. Today it freezes while blocks pass through without shifted output, so it can stay lit indefinitely once the shift is set to 0. Let those blocks count towards that second too, so the light does not report an old overflow.

The peak indicator is meant to stay lit for one second of processed samples after the output saturates. In ProcessBlock that countdown advances only inside SaturateAndFlag, which runs once per sample received from the processor. For a block that holds any samples, there are two early exits before that point. One is taken when semiTones is 0 or there is no pipeline_, the other when ReadySamples() is below count. Blocks that take either exit are played, but the countdown stands still.

Suppose an overflow lights the indicator at a shift of 3 and the user then sets the shift to 0. With blocks of 441 samples at 44100 Hz, each block now returns at the first exit and the light never goes out. With the countdown stepped on that exit, each block takes 441 off the remaining second, so the light is out after at most 100 blocks. Similarly, a block of 1024 samples that finds 600 ready takes nothing off today, and will take 1024 off.

The base class already offers StepPeakHold as the countdown step on its own, so I call that once per sample on both exits, through a small lambda that keeps the two in step. Passing the untouched samples through SaturateAndFlag would also advance the countdown, but they are int16_t and cannot overflow, so its range check would be wasted. Clearing the light at once when the shift becomes 0 would cut the second short for an overflow that has only just happened.

The samples themselves are not affected, and at no shift the processor is still neither fed nor drained, which the existing tests check through ReadySamples(). When nothing is lit, StepPeakHold does nothing, so a block processed before a successful Init is safe. A test should saturate the output, set SemiTones to 0, and check that PeakLit() still holds shortly afterwards and is false once a full second of samples has passed. A second case should do the same with blocks longer than what the processor has ready.

@@ -57,8 +57,15 @@
     for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((samples[i] * inputLevel) >> 6);
   }
   const int32_t semiTones = semiTones_;
+  // Samples that leave without a shifted share still count towards the second the peak indicator is lit.
+  const auto passUnshifted = [this](int32_t unshifted) {
+    for (int32_t i = 0; i < unshifted; ++i) StepPeakHold();
+  };
   // At no shift the processor is neither fed nor drained: what it holds waits for the next shift.
-  if (semiTones == 0 || !pipeline_) return;
+  if (semiTones == 0 || !pipeline_) {
+    passUnshifted(count);
+    return;
+  }
   FollowSemiTones(semiTones);
   for (int32_t done = 0; done < count; done += kScratchLength) {
     const int32_t n = std::min(kScratchLength, count - done);
@@ -66,7 +73,10 @@
     pipeline_->putSamples(scratch_.get(), static_cast<uint32_t>(n));
   }
   // Short of a whole block, the block keeps its input and the output waits for later blocks.
-  if (ReadySamples() < count) return;
+  if (ReadySamples() < count) {
+    passUnshifted(count);
+    return;
+  }
   for (int32_t done = 0; done < count;) {
     const auto received = static_cast<int32_t>(pipeline_->receiveSamples(
         scratch_.get(), static_cast<uint32_t>(std::min(kScratchLength, count - done))));
